Under Wine, `lastJobAttributes()` returns whatever attribute lines `ipptool` prints. These include the attributes of the request itself, and nothing shows whether the scheduler actually sent the job. A failed lookup therefore gives either an empty map, which looks the same as a queue without jobs, or a few request fields that pass for job data. A test then fails on a missing attribute without the real cause. The map should hold only what the scheduler replied. When a listed job's attributes do not arrive, the call should throw with the reason. A queue without jobs should still give an empty map.

`lastJobAttributes()` works in two steps. It takes the highest job number `id` for the queue, then runs `ipptool` with `-tv` and `get-job-attributes.test` against the URI of that job. Every output line that matches `attribute` goes into `result`, and `result` is returned. The code reads `output.out`, but it looks at neither `output.exitCode` nor `output.err`. Nothing between the `ipptool` call and the `return` asks whether the scheduler sent a job.

The first consequence is that an empty map has two meanings. When `id` is 0, the function returns the empty `result` on purpose, because the queue has no jobs. When `ipptool` cannot reach the scheduler and prints only an error, no line matches `attribute`, so the same empty map comes back for a job that does exist. A test that looks up an attribute then fails on a missing key, and the text that explains the failure stays unread in `output.err`.

The second consequence comes from the `-v` option. In verbose test output, `ipptool` first prints the attributes of the request it sends, in the same "name (type) = value" form, then a `status-code` line, and then the attributes of the reply. The loop treats both groups alike. Where a name occurs in both, the reply wins because it is assigned later. A name that occurs only in the request stays in the map, although the scheduler's record of the job may not contain it.

Take job 12 on `A5Laser`, and suppose it is purged between the `lpstat` call and the `ipptool` call. The output then has request lines such as `attributes-charset (charset) = utf-8`, a line `status-code = client-error-not-found (...)`, and a few general reply attributes. The present loop returns a map that contains `attributes-charset` with the value `utf-8`. That map is not empty and yet says nothing about the job. With the new code the same output has no `job-id` in the reply, so the call throws a message that starts with `no attributes of job A5Laser-12: ipptool reports client-error-not-found`.

For a successful lookup of the same job, the request lines are collected first and then dropped when the `status-code` line arrives. The reply lines follow, among them `job-id (integer) = 12`, and they make up the returned map. A test that reads a real job attribute gets the same value as today, because the expression that captures names and values is unchanged. Only names that the request alone carried disappear, which fits the header's description of the function as giving the attributes the scheduler keeps of the latest job.

The `status-code` line is a safe boundary, since it cannot be confused with an attribute. It has no type in parentheses before the equals sign, so `attribute` does not match it and it needs an expression of its own. I clear the collected attributes at that line instead of skipping everything until it appears. If some version of `ipptool` prints no such line, the attributes are still collected as they are now, and the `job-id` check still decides whether a job came back.

The obvious alternative is to throw whenever `output.exitCode` is not 0. I decide against it because `ipptool` is a conformance tester: its exit code says whether the expectations in `get-job-attributes.test` hold, not only whether a reply arrived. A job that came back complete but fails one of those checks would then make a working test throw. The presence of `job-id` is closer to the question that matters here. The request names the job by its URI, so a `job-id` in the output comes from the scheduler. The exit code is still useful in the message when there is no status at all.

The message needs enough detail to act on. It names the queue and the job number, followed by the status if `ipptool` printed one, or otherwise the exit code. Whatever `ipptool` wrote to its error stream goes at the end. If the tool cannot connect and exits with 1, for example, the reader sees that exit code and the tool's own explanation in place of an empty map. I throw `std::runtime_error`, as this file already does when no test spooler is configured. Inside a test body, GoogleTest reports a thrown exception as a failure along with its text.

The queue without jobs must keep its behaviour, because that is a legitimate answer and not a failure. The early return for `id == 0` therefore stays ahead of the `ipptool` call and gives an empty map directly. With that, an empty map has exactly one meaning, and `result` no longer has a purpose at the top of the function, since the attributes now belong to the parsed reply.

I put the parsing and the message into two helpers in the unnamed namespace. `readJobReply()` takes plain text and returns the status together with the attributes, so the rule about the `status-code` line sits in one place next to the comment on the output format. `noJobReason()` only builds text. The signature of `lastJobAttributes()` stays as it is, so callers compile as before, and the only new thing they can meet is the exception. The comment at the top of the file should mention it, since it describes what this function does.

A test should pin down three cases. A queue that has printed nothing gives an empty map. A queue with a finished job gives a map whose `job-id` is the number of its latest job. A lookup that the scheduler refuses throws, with the queue, the job number and the status in the text. The third case is harder to set up through the public interface, because the job has to vanish between the two commands. Feeding sample output to the parser would cover it, but that would require the helper to be reachable from a test, which I do not think is worth it now.

@@ -4,7 +4,8 @@
  * Wine lists them as printers. If Wine does not, the program exits with 75 so the session starts
  * it again with the queues in place. stop() only clears the running pointer, since the scheduler
  * belongs to the session. lastJobAttributes() finds the queue's highest job number with lpstat and
- * asks the scheduler for that job's attributes over IPP.
+ * asks the scheduler for that job's attributes over IPP. It returns what the scheduler replied, and
+ * throws when the reply does not hold the job.
  */
 #include "SpoolerEnvironment.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,52 @@
             return false;
     }
     return true;
+}
+
+// What ipptool printed about a job.
+struct JobReply {
+    QString Status; // empty when ipptool printed none
+    std::map<std::string, std::string> Attributes;
+};
+
+// ipptool prints the attributes of its request, then the status of the reply, then the
+// attributes of the reply. Each attribute is a line "name (type) = value", the value as the
+// client library writes it.
+JobReply readJobReply(const QString& text)
+{
+    static const QRegularExpression statusCode(QStringLiteral("^\\s+status-code = (.*)$"));
+    // Captures the name and the value and drops the type in parentheses.
+    static const QRegularExpression attribute(QStringLiteral("^\\s+(\\S+) \\([^)]*\\) = (.*)$"));
+    JobReply reply;
+    for (const QString& line : text.split(u'\n')) {
+        const QRegularExpressionMatch status = statusCode.match(line);
+        if (status.hasMatch()) {
+            // What came before belongs to the request, not to the job.
+            reply.Status = status.captured(1);
+            reply.Attributes.clear();
+            continue;
+        }
+        const QRegularExpressionMatch match = attribute.match(line);
+        if (match.hasMatch())
+            reply.Attributes[match.captured(1).toStdString()] = match.captured(2).toStdString();
+    }
+    return reply;
+}
+
+// Why a job that lpstat lists has no attributes, as far as ipptool tells.
+std::string noJobReason(const QString& queue, int id, const JobReply& reply,
+                        const HostOutput& output)
+{
+    QString reason = QStringLiteral("no attributes of job ") + queue + QStringLiteral("-")
+        + QString::number(id) + QStringLiteral(": ");
+    if (reply.Status.isEmpty())
+        reason += QStringLiteral("ipptool ended with ") + QString::number(output.exitCode);
+    else
+        reason += QStringLiteral("ipptool reports ") + reply.Status;
+    const QString errors = QString::fromUtf8(output.err).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason.toStdString();
 }
 
 } // namespace
@@ -74,7 +123,6 @@
 
 std::map<std::string, std::string> SpoolerEnvironment::lastJobAttributes(const QString& queue) const
 {
-    std::map<std::string, std::string> result;
     int id = 0;
     // The number comes from the job name, as in "A5Laser-12 user ...". The largest one is kept, so
     // "A5Laser-12" wins over "A5Laser-9" whatever order lpstat lists them in.
@@ -89,24 +137,20 @@
     }
     // A queue without jobs yields an empty map.
     if (id == 0)
-        return result;
-    // ipptool prints each attribute as "name (type) = value", the value as the client
-    // library writes it.
+        return {};
     const QString socket = hostPath(FRoot) + QStringLiteral("/run/cups.sock");
     // The socket's path is percent-encoded into the host part, so "/x/run/cups.sock" becomes
     // "%2Fx%2Frun%2Fcups.sock", followed by /jobs/ and the number.
     const QString uri = QStringLiteral("ipp://")
         + QString::fromLatin1(QUrl::toPercentEncoding(socket)) + QStringLiteral("/jobs/")
         + QString::number(id);
-    // Captures the name and the value and drops the type in parentheses.
-    static const QRegularExpression attribute(QStringLiteral("^\\s+(\\S+) \\([^)]*\\) = (.*)$"));
-    // The attributes' texts are UTF-8, whatever the program's code page.
     const HostOutput output = runOnHost(QStringLiteral("ipptool"),
         {QStringLiteral("-tv"), uri, QStringLiteral("get-job-attributes.test")}, 30000);
-    for (const QString& line : QString::fromUtf8(output.out).split(u'\n')) {
-        const QRegularExpressionMatch match = attribute.match(line);
-        if (match.hasMatch())
-            result[match.captured(1).toStdString()] = match.captured(2).toStdString();
-    }
-    return result;
+    // The attributes' texts are UTF-8, whatever the program's code page.
+    const JobReply reply = readJobReply(QString::fromUtf8(output.out));
+    // The job's number tells whether the job came. The exit code does not: it also covers the
+    // checks of the .test file, which a usable reply can fail.
+    if (reply.Attributes.count("job-id") == 0)
+        throw std::runtime_error(noJobReason(queue, id, reply, output));
+    return reply.Attributes;
 }
